When a project's start date does not read as a date, the Gantt time axis is marked invalid, yet it still hands out periods, column numbers, labels and days off, all counted from 30 December 1899. A valid axis likewise labels and shades columns after 31 December 9999 or before 1 January 0001, which no date text can hold, so January 10000 reads " Jan 00". A column without a date should have a blank label and never count as a day off. An invalid axis should also give empty periods and place every day outside the chart.

The time axis answers four questions: which days a column covers, which column a day falls in, what the column's label says, and whether the column is a day off. All four answers assume that there is a date behind the column. That assumption fails in two situations, and in both of them the present code produces a plausible but wrong answer instead of none.

The first situation is an axis without a project start. The class already promises that such an axis has no periods and that isValid() is false. But period goes straight to its switch on m_scale without looking at m_valid, and so does columnOf. A default-constructed axis holds DayScale and an m_start of 0, so the switch treats it as a day-scale project that starts on day 0, which is 30 December 1899.

A concrete case shows the effect. Column 1 is the column of the project start, so on an invalid axis period(1) covers day 0 alone. label(1) then reads "30 Dec 99". Day 0 is a Saturday, so isDayOff(1, "YYYYYNN") without a calendar returns true. For 2 January 2008, which is day 39449, columnOf returns 39450, a number that lies within the chart's 65535 columns and looks entirely valid.

The second situation needs no bad input. A chart has a fixed number of columns, and a project that starts late enough runs past 31 December 9999, the last day a date text can hold. With a day-scale project starting on that day, 2958465, column 2 is day 2958466. label(2) gives "1 Jan 00", because the label shows only two digits of the year 10000. That day is a Saturday too, so the same mask also marks it as a day off.

The rest of the program already treats the year 9999 as the end: a task whose End would fall later is refused with a conversion error. A column beyond that day can therefore never hold a task's date, and a label that reads like the year 2000 only misleads. The same applies at the other end, where a project starting on 1 January 0001 has a column 0 that stands for a day before any date text.

For the invalid axis, I check m_valid at the top of period and columnOf, because these two do the counting. period returns a default ColumnPeriod, which runs from 0 to -1, so its contains() is false for any day. That is the empty value the struct already has, and it matches the promise that an invalid axis has no periods.

columnOf has no natural empty value, since it returns a plain qint64. Chart columns are numbered from 0, so I return -1 and give it the name NoColumn. An optional would state the case more clearly, but it would change the signature for the painter, the ghost and the pagination. A valid axis can also return -1 for a day one column before its first period, and the meaning is compatible: the day has no column on the chart.

For label and isDayOff I want one rule that covers both situations, so I add a file-local predicate, HoldsDate, that takes a period. It rejects an empty period first, which handles the invalid axis. It then requires the period to overlap the span from MinDateValue() to MaxDateValue(). These two functions already define what a date text can hold, so I do not write the limits a second time. I include model/convert.h directly, because the file now uses it by name.

The predicate tests for overlap and does not ask that the whole period be inside the calendar. The week that begins on Monday 27 December 9999 ends on 2 January 10000, but it holds five real dates and must keep its label. The label is built from the first day of the period, which in that case is still a valid date. At the early end, 1 January 0001 is a Monday, so no week straddles that limit.

I considered letting period itself return an empty period for columns beyond the calendar, which would have removed the need for the overlap test. I decide against it because the painter also asks for the period of column - 1. For a project starting on 1 January 0001, that previous period would become 0 to -1, and its end would lie far after the current column's negative day values. Code that compares a task's start with the end of the previous period would probably go wrong. On a valid axis, period and columnOf therefore keep their arithmetic.

With these rules, the invalid axis gives the empty period for column 1, a null QString as its label, false from isDayOff, and -1 from columnOf(39449). The day-scale project starting on 31 December 9999 still labels column 1 "31 Dec 99", while label(2) becomes empty and isDayOff(2, "YYYYYNN") becomes false. At month scale, a project starting in January 9999 keeps " Dec 99" in column 12, and column 13 goes from " Jan 00" to blank.

In isDayOff, the new check comes after the scale check and before the calendar is consulted. At week and month scale it still returns false without computing a period. At day scale, an exception in the calendar can no longer mark a column that has no date. For a column whose day lies within the calendar, the exception is looked up for the same day as before, so ordinary charts are shaded as they are today.

The callers need no change to compile, since the signatures stay the same. What does change for them is what they receive from an invalid axis. The pagination adds 1 to columnOf and would get 0 where it now gets a number in the tens of thousands for a present-day End. The ghost would get an empty period. Both probably test isValid() first, but it is worth checking that neither divides by the length of a period without that test.

Tests should pin down both situations. For a default axis, they should check that the period contains no day, that columnOf is negative, that the label is empty and that a mask of seven N letters still gives no day off. For a valid axis, they should check the columns on each side of 31 December 9999 at all three scales, including the week that crosses it, and column 0 of a project starting on 1 January 0001. One more check should confirm that period still returns day 2958466 for the first day past the end.

@@ -3,10 +3,14 @@
  * builds each column's timescale label. Days count from 30 December 1899. They become calendar
  * dates through arithmetic on 400-year eras of 146097 days. The constructor fixes the week and
  * month origins of column 0 once, and period, columnOf, label and isDayOff all read them.
- * ForProject builds the axis from the project's start date text and scale.
+ * ForProject builds the axis from the project's start date text and scale. When that text is not a
+ * date the axis is invalid: its periods are empty and columnOf puts every day outside the chart.
+ * A column that holds no date, on an invalid axis or beyond the days a date text can hold, has a
+ * blank label and is no day off.
  */
 #include "views/time_axis.h"
 
+#include "model/convert.h"
 #include "model/project.h"
 #include "schedule/calendar.h"
 #include "schedule/date_text.h"
@@ -26,6 +30,23 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What columnOf gives on an invalid axis, where no column holds the day. The chart's columns are
+// numbered from 0, so this one is never on the chart.
+constexpr qint64 NoColumn = -1;
+
+// Whether a period holds at least one day that a date text can hold, 1 January 0001 to
+// 31 December 9999.
+bool HoldsDate(const ColumnPeriod &period)
+{
+    // The period of an invalid axis runs from 0 to -1 and holds no day at all.
+    if (period.last < period.first)
+        return false;
+    // Overlapping the calendar is enough: the week from Monday 27 December 9999 ends on 2 January
+    // 10000, but its first five days are dates.
+    return period.last >= static_cast<qint64>(MinDateValue()) &&
+           period.first <= static_cast<qint64>(MaxDateValue());
 }
 
 const char *const MonthNames[12] = {
@@ -112,6 +133,12 @@
 
 ColumnPeriod TimeAxis::period(qint64 column) const
 {
+    // Without a project start there is no day to count from. m_start is 0 then, and the day scale
+    // would make column 1 stand for 30 December 1899.
+    if (!m_valid)
+        return ColumnPeriod();
+    // Columns beyond the calendar keep their periods, so that the period of column - 1 always ends
+    // right before the one of column; label and isDayOff leave such columns blank.
     switch (m_scale) {
     case WeekScale: {
         const qint64 first = m_weekOrigin + 7 * column;
@@ -133,6 +160,9 @@
 
 qint64 TimeAxis::columnOf(qint64 day) const
 {
+    // The periods of an invalid axis are empty, so none of them holds the day.
+    if (!m_valid)
+        return NoColumn;
     switch (m_scale) {
     case WeekScale:
         // FloorDiv puts days before m_weekOrigin in negative columns rather than in column 0.
@@ -149,7 +179,11 @@
 
 QString TimeAxis::label(qint64 column) const
 {
-    const CivilDate first = CivilFromDay(period(column).first);
+    const ColumnPeriod days = period(column);
+    // Two digits of the year would make January 10000 read " Jan 00", like a real month.
+    if (!HoldsDate(days))
+        return QString();
+    const CivilDate first = CivilFromDay(days.first);
     if (m_scale == MonthScale)
         return QLatin1Char(' ') + MonthAndYear(first);
     return QString::number(first.day) + QLatin1Char(' ') + MonthAndYear(first);
@@ -159,7 +193,11 @@
 {
     if (m_scale != DayScale)
         return false;
-    const qint64 day = period(column).first;
+    const ColumnPeriod days = period(column);
+    // A column without a date has a blank label, which neither the mask nor the calendar may mark.
+    if (!HoldsDate(days))
+        return false;
+    const qint64 day = days.first;
     // A nonzero calendar exception decides alone: a negative one marks a day off, and a positive
     // one a working day even where the mask says N. Without a calendar, only the mask decides.
     if (const int exception = calendar ? calendar->exceptionAt(day) : 0)
